When `publish` on a subscription reaches its overall time limit because the client's I/O thread is held up, the caller gets "timeout", but the message is not withdrawn. Once the thread runs again, the message can still go out, long after the caller was told it failed. A caller that reacts by publishing again then produces a duplicate, and one that moves on has stale data delivered. A message that is still waiting its turn when `publish` gives up should be dropped. Publishes that finish in time, and the error text itself, should stay as they are.

`await` is the bridge for operations that finish later. It posts `start` to `io_`, gives it a completion callback, and blocks on a future, optionally with a limit. When the limit runs out it returns `texts::kTimeout`, and the comment there says plainly that giving up cancels nothing. `start` stays posted, and everything it leads to still happens. Only the result is thrown away.

`Subscription::publish` passes such a limit, computed by `publishGuard`. With the default configuration it is 3 * 5 s + 1 s + 5 s, so 21 s. The guard's own comment says the client's timers end every wait of a publish, so the bound matters only when the client has stopped running. That is exactly the case where the posted work has probably not been looked at yet, so the late send is what this path tends to produce.

There is a realistic way to get there. The subscription token source runs on the I/O thread, so a source that makes a slow network call holds up everything else on that thread. Suppose it blocks for 30 s and a publish on another, already subscribed channel is called as the block begins. Today the caller gets "timeout" after 21 s. At 30 s the posted lambda runs `start`, which goes on to `publishOp`, and if the connection is still usable the message is sent 9 s after the caller was told it had failed. With the change, the lambda finds the wait marked as given up and returns without calling `start`.

Checking before `start` is not enough on its own. A publish may have started and be waiting for the connection when the thread stalls. In that case `publishWhenConnected` is the last point before the command is encoded and handed to `sendCommand`, so it needs the same check. I put it after the `err` test and directly before the send, which leaves as little as possible between the check and the send.

The difficulty is how that stage learns about the caller. `publishOp` and `publishWhenConnected` take a channel, the data and a `Done`, and their signatures are declared in the header, which I want to leave alone. The `Done` already travels through both stages, though, and it comes from `await`. If `await` passes a named function object instead of a lambda, `std::function::target` can recover it at the far end. This works because each stage moves or copies the same `Done` and never wraps it in another callable. If a later change did wrap it, the check would quietly answer false, so the comment on the type has to say what it relies on.

I considered comparing clock times inside the stages instead. A deadline computed when `publishOp` begins would start too late, because the time spent queued behind the stalled thread is precisely the part it would miss. A flag set by the caller at the moment it gives up records the actual fact, and it needs no second copy of the limit.

The flag crosses threads: the caller writes it and the I/O thread reads it, so it is a `std::atomic<bool>`. The existing flag against a second completion is touched only on the I/O thread and can remain a plain `bool`. I put both next to the promise in one shared state, which replaces the two separate shared pointers. The sharing is still needed, since a completion may arrive after the caller has returned.

One narrow window remains. If the I/O thread passes the check just before the caller sets the flag, the message goes out and the caller still sees "timeout". That is no different from a message sent a moment earlier whose reply never came back in time, so the caller cannot treat the two differently anyway. When a publish is dropped, its completion is not called. This is safe because the only reader of the future has already left. Operations without a limit never set the flag, so `connect`, `disconnect` and `close` keep waiting as they do today.

For the ordinary case, take a publish whose reply arrives after 40 ms. `wait_for` reports the future as ready, `givenUp` stays false, both checks pass, and `f.get()` returns the same `std::nullopt` as before. The comment in `Subscription::publish` about copying the data also needs a correction. The copy is still required, but the remaining reason is that the wait can run out just as the operation starts.

A test should subscribe one channel, then subscribe a second one whose token source blocks. With reply and write timeouts of 100 ms each, the limit is 300 ms + 100 ms + 5 s, so 5.4 s, and a block of 6 s is enough. The publish on the first channel must return "timeout", and after the block ends the test server must receive no publish command for it. A following publish, made once the client is connected and subscribed, should succeed, which shows that only the abandoned message was dropped.

@@ -8,6 +8,7 @@
  */
 #include "messaging/client.h"
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -42,6 +43,32 @@
   // The three reply timeouts cover the subscription, the connection and the reply. With the
   // default configuration the bound is 3 * 5 s + 1 s + 5 s = 21 s.
   return 3 * c.replyTimeout + c.writeTimeout + kStalledClientSlack;
+}
+
+// One wait of await, shared by the waiting caller and the operation on the I/O thread.
+struct AwaitState {
+  std::promise<std::optional<std::string>> result;
+  bool resolved = false;             // I/O thread only
+  std::atomic<bool> givenUp{false};  // set by the caller when its limit has run out
+};
+
+// The Done that await passes to an operation. It is a named type so that callerGaveUp can find it
+// again inside the Done; this works as long as the stages pass that Done on without wrapping it.
+// A second call is dropped, because set_value would throw for it.
+struct AwaitedDone {
+  std::shared_ptr<AwaitState> state;
+
+  void operator()(std::optional<std::string> error) const {
+    if (state->resolved) return;
+    state->resolved = true;
+    state->result.set_value(std::move(error));
+  }
+};
+
+// Whether the caller behind `done` has stopped waiting. False for a Done that await did not make.
+bool callerGaveUp(const Done& done) {
+  const AwaitedDone* awaited = done.target<AwaitedDone>();
+  return awaited && awaited->state->givenUp;
 }
 
 }  // namespace
@@ -79,23 +106,21 @@
   if (ioThread_.joinable()) ioThread_.join();
 }
 
-// The promise and the flag are shared because done may come after a limited wait has given up and
-// returned. The flag drops a second done, for which set_value would throw. Unlike call, there is
-// no shortcut for the I/O thread: waiting there would block the very thread that has to run start.
+// The state is shared because done may come after a limited wait has given up and returned. Unlike
+// call, there is no shortcut for the I/O thread: waiting there would block the very thread that
+// has to run start.
 std::optional<std::string> Client::Impl::await(std::function<void(Done)> start,
                                                std::optional<milliseconds> limit) {
-  auto p = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto once = std::make_shared<bool>(false);
-  auto f = p->get_future();
-  asio::post(io_, [start, p, once] {
-    start([p, once](std::optional<std::string> e) {
-      if (*once) return;
-      *once = true;
-      p->set_value(std::move(e));
-    });
-  });
-  // Giving up cancels nothing: the operation goes on, and its late result is dropped.
+  auto waiting = std::make_shared<AwaitState>();
+  auto f = waiting->result.get_future();
+  asio::post(io_, [start, waiting] {
+    if (waiting->givenUp) return;
+    start(AwaitedDone{waiting});
+  });
+  // An operation that has not started by then never does. One that has started goes on until it
+  // asks callerGaveUp, and its late result is dropped.
   if (limit && f.wait_for(*limit) != std::future_status::ready) {
+    waiting->givenUp = true;
     return std::string(texts::kTimeout);
   }
   return f.get();
@@ -190,6 +215,9 @@
                                         Done done) {
   whenConnected([this, channel, data, done](const std::string* err) {
     if (err) return done(*err);
+    // The last point at which the message can be held back: its caller has been told of a timeout
+    // and may have published again. Nobody waits for done any more.
+    if (callerGaveUp(done)) return;
     // Capturing by reference works for the encoder because sendCommand runs it before returning;
     // the reply callback outlives this call and holds its own copy of done.
     sendCommand([&](uint32_t id) { return encodePublish(id, channel, data); },
@@ -387,8 +415,8 @@
 }
 
 std::optional<std::string> Subscription::publish(std::string_view data) {
-  // Copied because await may time out and return while the operation is still to run, when the
-  // caller's buffer may be gone.
+  // Copied because await may time out and return just as the operation starts, when the caller's
+  // buffer may be gone.
   std::string text(data);
   return client_->await(
       [this, text](Done done) { client_->publishOp(channel_, text, std::move(done)); },
